The registry dump that is written to a file always holds an entry for every registered object. A check that follows a few objects, especially with the repeating timer, still pays for the whole registry at each write and has to sift the result.

Let VELTONIMAR_TEST_DUMP_OBJECTS limit the written dump. It takes a comma-separated list of type names and object ids to include, and a leading minus leaves the named objects out, which wins over including them. Unset or empty, the file is as it is today. What registryDump returns to its callers stays the whole registry in any case.

Today writeRegistryDumpIfAsked passes the result of registryDump straight to file.write. That function walks the registry with forEachObject and, at the end of the lambda, appends an entry for the object it was given. The start of the lambda has no condition, so the file holds one entry per registered object, however few of them a check cares about.

That is reasonable for a single dump on request, but less so when the dump repeats. Startup calls startRegistryDumpTimerIfAsked as well as the direct write, and the header promises a rewrite at intervals down to 100 ms. For a stored file, the header also promises the hash of its local copy, so each write probably reads those copies again. A check that watches two objects pays for all of this at each tick.

The need is therefore a way to say from outside which objects matter. The existing controls are environment variables, and a check of a client/server run starts the program as a separate process, so another environment variable is the natural place. I name it VELTONIMAR_TEST_DUMP_OBJECTS, after the pattern of the two that exist.

An object can be named by its type name or by its id, because both stand in each entry and a check author already knows them from an earlier dump. One set of strings can serve both: I compare the type name and QString::number of the id against it. That avoids parsing integers and deciding what to do with a number that does not fit. The price is that an id must be written plainly, so "017" does not name object 17.

Leaving out is as useful as including. Someone may want everything except stored files, and listing all the other types would be tedious and would go stale with each new type. A leading minus covers that. If an object is named both ways, leaving out wins, which lets a check take a whole type and drop one noisy member of it. The order of the items in the list then has no effect.

Filtering the finished QJsonArray would be simpler to bolt on, but it would save no work, since each entry would already be built. I test the selection as the first statement of the lambda instead. A rejected object then costs a look at its id and type name and nothing more, and a rejected stored file is not hashed. The walk itself still visits each object, which should be cheap by comparison.

The next question is where the variable is read. Reading it inside registryDump would be shortest, but the header describes that function as giving one entry per registered object, and a direct caller should not get a partial answer because of a variable meant for the file. So the walk moves into a helper, dumpObjects, that takes the selection as an argument. registryDump calls it with an empty DumpSelection, and only writeRegistryDumpIfAsked passes the one from the environment.

Take a registry with object 1 of type User, object 2 of type scheme and object 3 of type User. Under the present lines the file holds entries 1, 2 and 3 whatever the environment says. With the variable set to "User" the new lines write 1 and 3; with "-User" they write only 2; with "User,-3" they write only 1. With "2" the file holds just the scheme.

When the variable is unset, qEnvironmentVariable gives an empty string, and splitting that yields one empty item, which is skipped. Both sets stay empty, takes returns true for each object, and the output is what it is now. Stray commas and blanks around names are harmless for the same reason. A list made up only of commas also means the whole registry, which I prefer to an empty file. Type names are compared exactly, including case.

A name that matches nothing gives an empty array if it is the only item. I considered logging it, but the object may simply not exist yet when the first dump is taken, and the timer would repeat the message at each tick. An empty array is also a truthful answer to the question the check asked. The links of a dumped object still list the ids of children that the selection leaves out, because the links describe that object and not the contents of the file.

The selection is read for each write, just as the path is, so the remark in the opening comment that no state is kept between dumps stays true and can cover both. That comment also says that registryDump does the walking for the file, which stops being accurate, so I reword it and describe the new variable there. The order of the entries does not change, since skipping objects does not reorder the walk. QSet and QStringList get includes of their own.

A test should set the path and the variable, call writeRegistryDumpIfAsked on a small registry, and compare the ids in the file for a type name, an id, a minus item and a mix where both apply to the same object. It should also pin that the unset variable gives the same document as registryDump. Finally, it should pin that registryDump still returns each object while the variable is set, because that separation is the part a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns the live object registry into a JSON array and writes it to a file, once on request or
  * again at each tick of a timer. Both ways go through writeRegistryDumpIfAsked, which has
- * registryDump walk the objects and then replaces the target file as a whole. The environment
- * variables are the switch: without a path nothing is written and no timer is made. The path is
- * read afresh for each write, so no state is kept between dumps.
+ * dumpObjects walk the objects and then replaces the target file as a whole. The environment
+ * variables are the switch: without a path nothing is written and no timer is made.
+ * VELTONIMAR_TEST_DUMP_OBJECTS limits the written dump to some of the objects, for example
+ * "User,17" for all users and the object 17, or "-VeltoFile" for all but the stored files. The
+ * path and the selection are read afresh for each write, so no state is kept between dumps.
  */
 #include "app/registrydump.h"
 
@@ -21,11 +23,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Which objects a dump holds. Each set names objects by type name or by id in decimal digits.
+struct DumpSelection
+{
+    // When empty, every object is taken that is not left out.
+    QSet<QString> taken;
+    // Wins over taken, so that a type can be taken without some of its objects.
+    QSet<QString> leftOut;
+
+    static bool names(const QSet<QString> &set, const IDBParamContainer *object)
+    {
+        return set.contains(object->getTypeName())
+            || set.contains(QString::number(object->getId()));
+    }
+
+    bool takes(const IDBParamContainer *object) const
+    {
+        if (names(leftOut, object))
+            return false;
+        return taken.isEmpty() || names(taken, object);
+    }
+};
+
+// The selection of VELTONIMAR_TEST_DUMP_OBJECTS: items separated by commas, one with a leading
+// minus is left out. Blanks around an item and empty items do not count, so an unset variable
+// selects the whole registry.
+DumpSelection dumpSelection()
+{
+    DumpSelection selection;
+    const QStringList items =
+        qEnvironmentVariable("VELTONIMAR_TEST_DUMP_OBJECTS").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            selection.leftOut.insert(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            selection.taken.insert(name);
+    }
+    return selection;
+}
 
 // A parameter counts as secret by its own flag or by its name alone, so one that lacks the flag is
 // still masked when its key is a known secret one.
@@ -49,15 +93,17 @@
         addParams(nested, params);
 }
 
-} // namespace
-
-QJsonDocument registryDump(IVeltoApplication *application)
+// One entry for each object the selection takes. The others are passed over before their entry is
+// begun, so a stored file that is left out is not hashed either.
+QJsonDocument dumpObjects(IVeltoApplication *application, const DumpSelection &selection)
 {
     QJsonArray list;
     if (!application)
         return QJsonDocument(list);
     // The registry is kept by id, so the walk comes in id order.
-    application->forEachObject([&list](IDBParamContainer *object) {
+    application->forEachObject([&list, &selection](IDBParamContainer *object) {
+        if (!selection.takes(object))
+            return;
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), object->getId());
         entry.insert(QStringLiteral("type"), object->getTypeName());
@@ -107,6 +153,14 @@
     return QJsonDocument(list);
 }
 
+} // namespace
+
+// Always the whole registry: the selection from the environment limits only the written file.
+QJsonDocument registryDump(IVeltoApplication *application)
+{
+    return dumpObjects(application, DumpSelection());
+}
+
 QString registryDumpPath()
 {
     return qEnvironmentVariable("VELTONIMAR_TEST_DUMP_REGISTRY");
@@ -122,7 +176,7 @@
     // is not reached and the old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(registryDump(application).toJson(QJsonDocument::Indented)) < 0
+        || file.write(dumpObjects(application, dumpSelection()).toJson(QJsonDocument::Indented)) < 0
         || !file.commit()) {
         writeDebugLog(QStringLiteral("The registry dump could not be written to ") + path,
                       DebugLogs::error());
